The class factory creates a context-menu handler for every valid request, so someone who wants the menu command gone has to take the registration apart. Let a user or administrator switch it off with a nonzero DWORD value named `Disabled` in the class's own `CLSID` registry key. The change should apply from the next handler request, without restarting the host. Without that value, requests behave as they do today.

`CreateInstance` currently makes only two checks before it builds a handler: `object` must not be null and `outer` must be null. After that it always calls `Create<ContextMenuHandler>()`. Nothing on this path consults a setting, so as long as the class is registered, each valid request yields a handler and probably a menu item with it. The registration itself is therefore the only switch, and removing it means someone has to restore it correctly later.

I want the switch to sit in the class's own key, `HKEY_CLASSES_ROOT\CLSID\{class id}`, because that key already belongs to this library. `HKEY_CLASSES_ROOT` also merges the user's classes with the machine's, so the value can be set for one user or for everyone. I build the key path from `kClassId` with `StringFromGUID2` and do not write the identifier out a second time, so the two cannot drift apart. An environment variable would be simpler to read, but a running host keeps the environment it started with, so a change would usually need a restart.

The check belongs in `CreateInstance`. `DllGetClassObject` would be the other candidate, but a host that already holds a factory could then go on creating handlers after the switch is set. In `CreateInstance` the value is read on each request that passes the two argument checks, which costs one small registry read. I return `CLASS_E_CLASSNOTAVAILABLE`, since for the caller the class is in effect not on offer. `*object` has already been set to `nullptr` by then, and no handler has been allocated, so there is nothing to release. The check comes after the aggregation test, so a non-null `outer` still gets `CLASS_E_NOAGGREGATION` whatever the registry says.

With `Disabled` set to the DWORD 1, a request for `IID_IUnknown` with a null `outer` goes on to create a handler under the present code; under the new code it returns `CLASS_E_CLASSNOTAVAILABLE` and leaves `*object` null. With `Disabled` set to 0, or with no such value, the request reaches `Create<ContextMenuHandler>()` in both cases. A string value `"1"` also leaves the command on, because `RRF_RT_REG_DWORD` accepts only a real DWORD and the read fails for any other type. I treat every failed read as "not switched off", so an unreadable key cannot make the command disappear by accident. Handlers that already exist are not touched, so a menu that is open at that moment keeps its handler.

A test should cover a missing value, 0, 1 and a value of the wrong type, and should check both the result and `*object`. It should also obtain one factory, set the value, and confirm that the same factory refuses the next request, then clear the value and confirm that it creates handlers again. On 64-bit Windows the `CLSID` key is separate for 32-bit processes, so the test has to write the value in the view that matches its own process.

@@ -8,6 +8,24 @@
 
 // Set once in DllMain and read by ModuleInstance to locate the library's own file.
 HINSTANCE g_instance = nullptr;
+
+// The DWORD value in the class's own registry key that switches the menu command off when it is
+// not 0.
+constexpr const wchar_t* kDisabledValue = L"Disabled";
+
+// Whether the command is switched off in HKEY_CLASSES_ROOT\CLSID\{class id}, for the user or for
+// the machine. A value that is missing, of another type or unreadable leaves the command on.
+bool SwitchedOff() {
+  constexpr int kPrefixLength = 6;  // "CLSID" and the backslash
+  constexpr int kClassIdSize = 39;  // the class id in braces and the terminating null
+  wchar_t key[kPrefixLength + kClassIdSize] = L"CLSID\\";
+  if (StringFromGUID2(kClassId, key + kPrefixLength, kClassIdSize) == 0) return false;
+  DWORD disabled = 0;
+  DWORD size = sizeof(disabled);
+  const LONG status = RegGetValueW(HKEY_CLASSES_ROOT, key, kDisabledValue, RRF_RT_REG_DWORD, nullptr,
+                                   &disabled, &size);
+  return status == ERROR_SUCCESS && disabled != 0;
+}
 
 class ClassFactory final : public IClassFactory {
  public:
@@ -35,11 +53,14 @@
     return static_cast<ULONG>(left);
   }
 
-  // One new handler per request.
+  // One new handler per request, or none while the command is switched off.
   STDMETHODIMP CreateInstance(IUnknown* outer, REFIID riid, void** object) override {
     if (!object) return E_POINTER;
     *object = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
+    // Read on each request, so that the switch also reaches a host that keeps its factory and
+    // takes effect without a restart.
+    if (SwitchedOff()) return CLASS_E_CLASSNOTAVAILABLE;
     auto* handler = Create<ContextMenuHandler>();
     if (!handler) return E_OUTOFMEMORY;
     // The handler starts with one reference. QueryInterface adds the caller's and Release drops
